In a solo game the garage puts a PAINT button in both bays, including the computer's. The person playing can press it there and open the computer's paint screen. Only bays that a person plays should offer PAINT, so the computer's bay stays its own.

buildGarage runs addPaintShop for both entries of bays without looking at the play mode. addPaintShop places the paint screen, hands its painter to ready and always adds a "Paint Button" bound to openPainter on that bay's camera. Only afterwards does playMode::solo(e) decide whether the ComputerShopper exists. In a solo game the computer's bay therefore gets a working PAINT button that belongs to nobody. A Button is interactable by default and responds to any touch, so the person can open a paint screen over a bay that is meant to shop by itself.

I separate the button from the screen: addPaintShop keeps the screen and the painter, and addPaintButton adds the control and its entry in the toggle's group1. Skipping addPaintShop for the computer would be shorter, but it would leave ready.painter2 unset, and Ready probably expects both painters. Setting interactable to false would stop the press, but it would leave a dimmed control in a bay where nobody can use it.

With solo true, bay.player == 2 currently gets a screen, a painter and a button; with the new condition it gets the screen and the painter but no button. With solo true and bay.player == 1, the condition holds and the button is added as today. With solo false, both bays keep theirs. The calls still alternate bay by bay, so objects are created in the same order as before, apart from the omitted button. I read the mode once and use the same value for the shopper.

The condition assumes that the computer plays as player 2. That is probably so, but it should be checked against ComputerShopper, along with whether the shopper looks up "Paint Button" by name. A test should build the garage in both modes and count the objects with that name: one in solo, under player 1's canvas, and two otherwise. It should also confirm that ready.painter2 is set in solo.

@@ -56,8 +56,7 @@
     l.intensity = 0.55f;
 }
 
-// The paint button beside the ready button opens the player's paint screen over the bay; the
-// garage robot's hull takes the paint as it is put on.
+// The player's paint screen over the bay; the garage robot's hull takes the paint as it is put on.
 void addPaintShop(engine::Scene& scene, garage::Bay& bay, engine::ScreenLayout layout, Ready& ready) {
     GameObject* hull = bay.robot->findChild("Model/body/Chassis");
     // The slot selectors are canvases of their own on the bay's camera: hidden too, or the
@@ -66,6 +65,10 @@
     for (GameObject* selector : bay.selectors) hide.emplace_back(selector);
     PaintScreen& screen = placePaintScreen(scene, bay.player, layout, *bay.camera, hull, std::move(hide));
     (bay.player == 1 ? ready.painter : ready.painter2) = screen.painter;
+}
+
+// The paint button beside the ready button opens the bay's paint screen.
+void addPaintButton(engine::Scene& scene, const garage::Bay& bay) {
     auto& button = kit::button(scene, *bay.canvas, "Paint Button", {1, 1}, {-24 - 80, -24 - 40 - 12 - 36},
                                {160, 72}, "PAINT",
                                engine::Binding{engine::ObjectRef(bay.camera), "PaintScreen", "openPainter", {}});
@@ -102,9 +105,14 @@
     }
     fillList(controller.addComponent<MenuScroll1>(), bays[0]);
     fillList(controller.addComponent<MenuScroll2>(), bays[1]);
-    for (garage::Bay& bay : bays) addPaintShop(scene, bay, session(e).layout, ready);
+    const bool solo = playMode::solo(e);
+    for (garage::Bay& bay : bays) {
+        addPaintShop(scene, bay, session(e).layout, ready);
+        // Alone, the second bay is the computer's: no button there for the person to press.
+        if (!solo || bay.player == 1) addPaintButton(scene, bay);
+    }
     // Alone against the computer: its bay shops by itself, in sight, and gets ready by itself.
-    if (playMode::solo(e)) scene.createObject("Computer Shopper").addComponent<computer::ComputerShopper>();
+    if (solo) scene.createObject("Computer Shopper").addComponent<computer::ComputerShopper>();
 }
 
 }  // namespace gearbrawl::content
